The catalogue of chart backdrops promises that a user picture with a side above 4096 pixels is scaled down when it is added, but the backdrop tests only ever write pictures of 40 by 30 to disk, so that promise goes unchecked. Please cover it. A picture too wide or too tall should be stored within the limit, whether it is added from a file or as an image, and one exactly at the limit should keep its size. A chart pane should also show the reduced copy. Without this, a broken limit would pass unnoticed.

The catalogue declares `maximumUserImageSide` as 4096 and says that a user picture larger than this a side is scaled down when added. The helper that writes pictures for these tests, `writePicture`, takes only a path and a colour and always makes an image of 40 by 30. No file it writes can come near the limit, so a catalogue that stored a huge photo unchanged would still satisfy every test that depends on this helper. The weakness lies in the test support, and the production code can stay as it is.

The first need is therefore a way to choose the size of the written picture. I give `writePicture` a third parameter of type `QSize` with 40 by 30 as its default. Existing calls pass two arguments and keep producing the same image, so nothing they compare can shift. A separate helper for large pictures would repeat the fill, the save and the recorded failure for the sake of one differing number pair.

For the limit itself I want pictures just above it. With `limit` at 4096, the sizes are 4097 by 50 and 50 by 4097. One pixel too many is the sharpest case, and swapping the sides catches a check that looks at the width alone. Keeping the other side at 50 also keeps the images small in memory, since a square of that side would need about 67 MB at four bytes a pixel. Today a call to `writePicture` for such a test can only produce 40 by 30, which needs no scaling at all. With the new parameter the file really is 4097 by 50, and the stored copy must come back with neither side above 4096.

There are two ways into the catalogue, `addUserBackdropFromFile` and `addPlattformImageToAvailableBackdropImages`, and the declared rule makes no difference between them. One probably calls the other, but a test should not rely on that, so each oversized picture goes in through both. The stored copy is found again with `imagePathForIdentifier` and read from disk, because the stored file is what counts and not some image still held in memory.

I deliberately do not pin the exact reduced size. The declaration only says that the picture is scaled down; it does not state how the shorter side is rounded, so expecting 4096 by 49 or by 50 would be a guess. What follows safely is that the copy is readable, that both sides are within the limit, and that it still shows the picture. For the last point I look at the middle pixel with the tolerance of more than 240 for red and less than 15 for green, since smooth scaling may move a channel by a step. I also check that the chosen file keeps its size, because the catalogue works on a copy of its own.

The other side of the boundary matters just as much. A picture of 4096 by 50 is not larger than the limit, so it has to be stored at exactly that size, and the same holds for 50 by 4096. Without this case, a catalogue that shrank every picture would pass the oversized checks. Here an exact comparison of sizes is justified, since there is no scaling and hence no rounding.

The pane deserves its own case, because users add pictures through `addUserBackdropFromPath`, and the chart then draws the path the generator was given only if it belongs to a catalogue picture. I open the backdrop options and switch the backdrop on first, so the test does not depend on whether adding a picture also turns the switch on. After adding a picture of 4097 by 50, the backdrop in the chart must carry the stored identifier, which starts with `UserBackdrop-`, and must have an image. The file at `pathToBackdropImage` must lie within the limit. If the pane handed over the chosen file instead of the copy, the chart would have no backdrop, and the test would already fail before that check.

Both tests ask the same question about a stored picture, so I put it in one small function, `expectWithinSideLimit`. It first requires a readable image, because a null `QImage` has width and height 0 and would pass both upper bounds without proving anything. The comment that opens the file lists what the catalogue tests cover, so it gains the size limit as well. The catalogue fixture already empties the shared folder before and after each test, and the new pane test runs on the existing pane fixture, so no extra clean-up is needed.

@@ -1,6 +1,7 @@
 /*
  * Follows a backdrop picture from the catalogue to the drawn chart. The first tests work on the
- * catalogue itself: adding, listing and removing pictures, reading tints, and placing a backdrop
+ * catalogue itself: adding, listing and removing pictures, keeping added ones within the size
+ * limit, reading tints, and placing a backdrop
  * object behind a container's content. The later ones drive the same things through a pane, whose
  * stored settings pass to its generator and so to the chart. User pictures are files in one shared
  * folder, so the fixtures empty it before and after each test.
@@ -58,9 +59,17 @@
     return result;
 }
 
-QString writePicture(const QString& path, const QColor& color)
-{
-    QImage image(40, 30, QImage::Format_ARGB32);
+// A null image measures 0 by 0 and would pass both bounds, so it is ruled out first.
+void expectWithinSideLimit(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), DiagramBackdropObject::maximumUserImageSide);
+    EXPECT_LE(image.height(), DiagramBackdropObject::maximumUserImageSide);
+}
+
+QString writePicture(const QString& path, const QColor& color, const QSize& size = QSize(40, 30))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     // A fatal assertion cannot be used in a function that returns a value, so a failed save is
     // recorded and the caller goes on. PNG loses nothing, so the colour can later be compared
@@ -179,6 +188,33 @@
     EXPECT_EQ(notices.count, 0);
     // Nothing half written may stay behind; a folder that was never made gives an empty list too.
     EXPECT_TRUE(QDir(DiagramBackdropObject::userBackdropsDirectory()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DiagramBackdropCatalogueTest, APictureOverTheSideLimitIsStoredSmallerAndOneAtTheLimitIsKept)
+{
+    constexpr int limit = DiagramBackdropObject::maximumUserImageSide;
+    const QString source = outside.filePath(QStringLiteral("large.png"));
+    // One side a single pixel over the limit is enough, whichever side it is.
+    for (const QSize& size : {QSize(limit + 1, 50), QSize(50, limit + 1)}) {
+        writePicture(source, Qt::red, size);
+        const QString fromFile = DiagramBackdropObject::addUserBackdropFromFile(source);
+        const QString fromImage = DiagramBackdropObject::addPlattformImageToAvailableBackdropImages(QImage(source), QStringLiteral("large"));
+        for (const QString& identifier : {fromFile, fromImage}) {
+            ASSERT_FALSE(identifier.isEmpty());
+            const QImage kept(DiagramBackdropObject::imagePathForIdentifier(identifier));
+            expectWithinSideLimit(kept);
+            // Scaling may move a channel by a step, so the colour is not compared exactly.
+            const QColor middle = kept.pixelColor(kept.width() / 2, kept.height() / 2);
+            EXPECT_GT(middle.red(), 240);
+            EXPECT_LT(middle.green(), 15);
+        }
+        // Only the catalogue's copy is reduced, not the chosen file.
+        EXPECT_EQ(QImage(source).size(), size);
+    }
+    for (const QSize& size : {QSize(limit, 50), QSize(50, limit)}) {
+        const QString identifier = DiagramBackdropObject::addUserBackdropFromFile(writePicture(source, Qt::red, size));
+        EXPECT_EQ(QImage(DiagramBackdropObject::imagePathForIdentifier(identifier)).size(), size);
+    }
 }
 
 TEST(DiagramBackdropTint, StoredTextIsReadStrictlyAndAnythingElseIsWhite)
@@ -415,6 +451,25 @@
     EXPECT_EQ(backdropIn(pane->objectsContainer()), nullptr);
 }
 
+TEST_F(DiagramBackdropPaneTest, AnOversizedPictureReachesTheChartAsItsReducedCopy)
+{
+    using B = BaseDiagramFunctionPaneController;
+    AncestorDiagramPane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    pane->backgroundOptions(nullptr);
+    pane->setValueForKey(true, B::EnableBackdropKey);
+    QTemporaryDir outside;
+    const QSize size(DiagramBackdropObject::maximumUserImageSide + 1, 50);
+    ASSERT_TRUE(pane->addUserBackdropFromPath(writePicture(outside.filePath(QStringLiteral("wide.png")), Qt::yellow, size)));
+    DiagramBackdropObject* backdrop = backdropIn(pane->objectsContainer());
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_TRUE(backdrop->backdropImageIdentifier().startsWith(QStringLiteral("UserBackdrop-")));
+    EXPECT_EQ(backdrop->backdropImageIdentifier(), stored(pane, B::BackdropImageIdentifierKey));
+    EXPECT_TRUE(backdrop->hasImage());
+    // The chosen file is too wide, so this fails if the generator is given that file's path.
+    expectWithinSideLimit(QImage(pane->diagramGenerator()->pathToBackdropImage()));
+}
+
 TEST_F(DiagramBackdropPaneTest, TheStoredTintReachesTheGeneratorAndUnreadableValuesFallBackToWhite)
 {
     using B = BaseDiagramFunctionPaneController;
